The settings window tests drive a blocking modal run from a step that waits for a window by title. If no window with that title comes up, or the step leaves its window open, the test waits indefinitely and blocks the whole test run, without saying which window was involved. Both situations should count as a test failure that names the window, and the modal windows should then be closed so that the blocked call returns. Allow ten seconds in each case unless a test asks for a different time. Cover both situations with a test.

whenModal() arms a repeating 20 ms QTimer and returns, and the caller then enters a call that blocks until the window closes. On each tick the lambda compares the title of QApplication::activeModalWidget() with the wanted one. On a match it stops the timer, schedules its deletion and runs the step. On a mismatch it does nothing and waits for the next tick, without any limit on how often that happens.

That leaves two ways for a test to hang. If the title does not match, for example because the window was renamed or another modal window sits on top, the timer ticks indefinitely while the modal loop runs. If the title matches but the step does not close the window, the timer is already stopped and nothing is left that could end the loop. The comment in the clamping test acknowledges the second case: it says that a refusal by the delegate would leave the window open and runModal() waiting. A wrong answer from the program should be a failure with a message, not a process that someone has to kill.

The helper is the right place for the limit, because that is where the wait happens. A check placed after runModal() in each test would not help, since that line is not reached when the loop hangs. A time limit around the whole test program would end the hang, but it would also lose the remaining tests and would not name the window. So whenModal() gets a third parameter, limitMs, with a default of 10000, and the existing calls with two arguments compile as they are.

For the first case I start a QElapsedTimer when the timer is armed and capture it by value, as the other captures are. The title comparison still comes first, and only its else branch asks whether the limit has expired. The order matters on a slow machine: if building the window blocks the event loop for longer than the limit, the first tick afterwards still finds the window and runs the step. Only a tick that finds no match and is past the limit reports the failure.

For the second case I do not test visibility directly after the step returns. A click may end the modal loop first and hide the window only once the loop has unwound, and an immediate check could then fail a correct test. Instead a single-shot timer looks again after the same limit. The window is its context object, so the check disappears when the window is destroyed, and a window that has closed but still exists is simply not visible. The step could also destroy the window, so I hold it in a QPointer and start the second timer only if it is still there. Time spent inside the step, such as the wait of up to 5000 ms for the widening, does not count against the limit.

Reporting alone would not end the loop, so the failure has to close windows as well. Closing only the active modal window is not enough when the help lies over the settings, because the settings window would then keep its own loop running. I therefore go through QApplication::topLevelWidgets() once and close each one that is modal and visible. I prefer this to a repeating timer that closes windows until none is left, since such a timer could survive into the next test and close a window that belongs there.

Take a step armed for "No such window" with a limit of 500 while "Create Custom" opens. Under the present lines each tick compares the two titles, finds them different and the run does not return. Under the new lines the first tick after 500 ms adds a failure that contains "No such window" and closes the settings window, and runModal() returns kEncSettingStopResult, because the close box counts as OK.

Now take a step for "Create Custom" that only increments a counter. Today it runs once and the window then stays up indefinitely. With a limit of 500 the step still runs once, and 500 ms later the window is found visible, the failure says that it is still open, and the window is closed with the same result.

The new test has to prove that a failure is raised without failing itself. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE for this, and it also requires that exactly one failure occurs with the expected text. Around it I check the result of the run, the number of times the step ran and that the window is hidden. I leave the delegate out, because whether closing the window consults it is a separate question.

One limitation remains. If a blocking call returns by itself before the step has matched, its timer is still armed and can reach the next modal loop, as it can today; now it gives up there at the latest when its limit expires. The comment about runModal() waiting becomes inaccurate, so I correct it, and the opening comment should mention the new behaviour.

@@ -4,7 +4,9 @@
  * the modal loop, and the result and the record are read once the window has closed. One test goes
  * through the format selector and the manager behind it, down to the stored custom format. The
  * format catalogue and UserDefaults are shared, so tests delete the formats they create, and the
- * fixture sets the flag that keeps the help window away.
+ * fixture sets the flag that keeps the help window away. When a window does not come up, or stays
+ * open after its step, whenModal() fails the test and closes the modal windows, so that runModal()
+ * returns.
  */
 #include "BasicModule/FormatSelector/EncodeSetting/EncSettingWindowCtl.h"
 #include "BasicModule/FormatSelector/EncodeSetting/QuestionMaskWndCtl.h"
@@ -31,12 +33,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,15 +59,34 @@
     return record;
 }
 
-// Runs `step` once a modal window of the given title is up (checked every 20 ms).
-void whenModal(const QString& title, std::function<void(QWidget*)> step)
+// How long a modal window may take to come up, and again to close after its step.
+constexpr int kModalLimitMs = 10000;
+
+// Fails the test and closes the modal windows, all of them, as the help may lie over the settings
+// and each has a loop of its own.
+void giveUpModal(const QString& reason)
+{
+    ADD_FAILURE() << reason.toStdString();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isModal() && widget->isVisible()) {
+            widget->close();
+        }
+    }
+}
+
+// Runs `step` once a modal window of the given title is up (checked every 20 ms). Gives up when
+// none is up after `limitMs`, or when the window is still open that long after the step.
+void whenModal(const QString& title, std::function<void(QWidget*)> step, int limitMs = kModalLimitMs)
 {
     // Has to be armed before the call that opens the window, since that call does not return until
     // the window closes.
     auto* timer = new QTimer;
     timer->setInterval(20);
+    QElapsedTimer armed;
+    armed.start();
     // Captured by value, because whenModal() has returned long before the timer fires.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, title, step] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, title, step, limitMs, armed] {
         QWidget* modal = QApplication::activeModalWidget();
         // Comparing the title keeps the step from acting on another modal window, such as the help
         // over the settings.
@@ -72,7 +96,20 @@
             timer->stop();
             // The timer is still sending its signal here, so it can only be deleted later.
             timer->deleteLater();
+            const QPointer<QWidget> opened = modal;
             step(modal);
+            // Looked at later, as the window may close only after the step has returned.
+            if (opened) {
+                QTimer::singleShot(limitMs, opened.data(), [opened, title, limitMs] {
+                    if (opened->isVisible()) {
+                        giveUpModal(QStringLiteral("\"%1\" is still open %2 ms after its step").arg(title).arg(limitMs));
+                    }
+                });
+            }
+        } else if (armed.hasExpired(limitMs)) {
+            timer->stop();
+            timer->deleteLater();
+            giveUpModal(QStringLiteral("no modal window titled \"%1\" within %2 ms").arg(title).arg(limitMs));
         }
     });
     timer->start();
@@ -171,6 +208,27 @@
     }
 }
 
+TEST_F(EncSettingWindowCtlTest, AMissingWindowOrOneLeftOpenFailsAndEndsTheModalRun)
+{
+    // Once the step waits for a title that does not come up, once it leaves its window open.
+    for (const bool found : {false, true}) {
+        EncSettingWindowCtl window;
+        window.setFormatItem(FormatSelectorTestSupport::formats()->formatItemForID(49), defaults(49));
+        const QString title = found ? QStringLiteral("Create Custom") : QStringLiteral("No such window");
+        int steps = 0;
+        int result = 0;
+        const auto run = [&] {
+            whenModal(title, [&](QWidget*) { ++steps; }, 500);
+            result = window.runModal();
+        };
+        EXPECT_NONFATAL_FAILURE(run(), found ? "still open" : "No such window");
+        // The window was closed as by its close box, which is OK.
+        EXPECT_EQ(result, kEncSettingStopResult) << found;
+        EXPECT_EQ(steps, found ? 1 : 0);
+        EXPECT_FALSE(window.window()->isVisible()) << found;
+    }
+}
+
 TEST_F(EncSettingWindowCtlTest, ValuesAboveTheLimitsConfirmedAtOnceAreClampedAndStoredAsShown)
 {
     // Each box typed past its maximum and the window closed at once, the last box still in its
@@ -184,8 +242,8 @@
     for (const bool create : {false, true}) {
         EncSettingWindowCtl window;
         Answering delegate;
-        // Create asks the delegate first; a refusal would leave the window open and runModal()
-        // waiting.
+        // Create asks the delegate first; a refusal would leave the window open until whenModal()
+        // gives up and fails the test.
         delegate.answer = true;
         window.setDelegate(&delegate);
         window.setFormatItem(format, defaults(49));
